When ReadBlock, ReadBlockWithProgress or WriteBlock returns false because the transfer never started, the BlockTransferReport gives the chunk count but lists no unacknowledged chunks. Its all_acknowledged() then answers true although no data travelled. For a block of at least one byte, the report of such a failed call should name every chunk as unacknowledged, so that the report alone tells the truth.

Both block transfers reset the caller's report to the chunk count and an empty list before anything can fail. Each then has two early exits: the caller's buffer is shorter than `length`, or `TransferBlockCommand` is not acknowledged. Both exits return false and leave the list empty. Since `all_acknowledged()` only asks whether `unacknowledged_chunks` is empty, a transfer that moved nothing has the same report as a perfect one. The struct describes the list as the chunks whose data read as 0xFF or was not taken, and after a refused block command that describes the whole block.

The identity read shows the effect. It asks for 2 bytes, which is one chunk. If the mouse does not acknowledge `kBeginBlockRead`, the call returns false with `chunk_count` 1 and an empty list, so `all_acknowledged()` is true. With the new lines the list is {0} and `all_acknowledged()` is false. For the whole memory of 2048 bytes, the count is 342 and the list runs from 0 to 341. The dump command stores the result and the report separately, so it is useful that the two can no longer contradict each other.

I put the listing into one helper, `ListEveryChunk`, in the anonymous namespace, and call it on the four early exits. It takes its range from `chunk_count`, which has already been set by then, and does nothing when the caller passed no report. Filling the list at the start and removing chunks as they are acknowledged would also work, but it would turn the simple `push_back` in the loops into bookkeeping on every successful transfer. Changing `all_acknowledged()` itself would need another field in the struct, and the existing list can already express this state.

The short-buffer exits deserve the same treatment, even though the mouse is never asked there: no chunk was acknowledged, and one rule for every false result is easier to rely on. The caller's buffer is still left untouched in that case. A block of length 0 has no chunks, so its list stays empty even if the block command fails, and the boolean result remains the only sign of that failure. The return values, the reports sent and the handling of chunks inside the loops do not change. A caller that prints the number of unacknowledged chunks after a failed call will now print the full count instead of zero. That is probably what it should say, but the messages of such callers still have to be checked.

Tests should have the mouse refuse the block command for a read and for a write of, say, 8 bytes, and expect false, `chunk_count` 2 and the list {0, 1}. The same expectations belong to a 7-byte buffer with length 8, together with a check that nothing was sent. One more case should pass a report that still holds entries from an earlier transfer, to show that the list contains no leftovers or duplicates, and another should fail with a null report.

@@ -12,6 +12,14 @@
 Request BuildRequest(CommandCode code, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3,
                      std::uint8_t a4) {
   return {kCommandReportId, static_cast<std::uint8_t>(code), a1, a2, a3, a4, 0, 0};
+}
+
+// For a block transfer that never started: none of its chunks travelled, so
+// the report (just reset, its chunk count set) names them all. An empty list
+// would read as "all acknowledged".
+void ListEveryChunk(BlockTransferReport* report) {
+  if (!report) return;
+  for (int k = 0; k < report->chunk_count; ++k) report->unacknowledged_chunks.push_back(k);
 }
 
 }  // namespace
@@ -108,9 +116,15 @@
                                    BlockTransferReport* report) {
   const int chunks = static_cast<int>(ChunkCount(length));
   if (report) *report = BlockTransferReport{chunks, {}};
-  if (destination.size() < length) return false;
+  if (destination.size() < length) {
+    ListEveryChunk(report);
+    return false;
+  }
   std::fill_n(destination.begin(), length, kEmptyByte);
-  if (!TransferBlockCommand(CommandCode::kBeginBlockRead, address, length)) return false;
+  if (!TransferBlockCommand(CommandCode::kBeginBlockRead, address, length)) {
+    ListEveryChunk(report);
+    return false;
+  }
   for (int k = 0; k < chunks; ++k) {
     if (show_progress) {
       ui_.ShowProgress(k, chunks);
@@ -142,9 +156,15 @@
                                 BlockTransferReport* report) {
   const int chunks = static_cast<int>(ChunkCount(length));
   if (report) *report = BlockTransferReport{chunks, {}};
-  if (source.size() < length) return false;
+  if (source.size() < length) {
+    ListEveryChunk(report);
+    return false;
+  }
   chunk_.fill(kEmptyByte);
-  if (!TransferBlockCommand(CommandCode::kBeginBlockWrite, address, length)) return false;
+  if (!TransferBlockCommand(CommandCode::kBeginBlockWrite, address, length)) {
+    ListEveryChunk(report);
+    return false;
+  }
   for (int k = 0; k < chunks; ++k) {
     ui_.ShowProgress(k, chunks);
     ui_.ProcessMessages();
